`LocalMinuteInstant` picks the wrong instant when the local clock's UTC offset changes and changes back within about a day. It looks at the offset at only three instants, each a day apart, so an offset in effect for a few hours between them goes unnoticed. A "Wecken am" alarm can then ring an hour late, or some time after the clock has already jumped past the requested minute. Any offset that lasts at least an hour around the requested time should be taken into account, both for repeated and for skipped times. Results around a single daylight saving change must stay the same.

`LocalMinuteInstant` turns a wall-clock minute into `wall`, a count of seconds as if the clock showed UTC, and then needs the offsets that could apply to it. At present it samples `UtcOffset` at `wall - 86400`, `wall` and `wall + 86400`, and collects the results in a `std::set`. Each offset gives one candidate, `wall - offset`, which is kept if `WallSeconds` reads it back as `wall`. If no candidate survives, a bisection between the extreme candidates looks for the jump.

That is sound for a single change, because the outer samples then carry the offsets before and after it. It breaks down when a second change undoes the first between two samples. The set then holds one offset, and nothing in the function can tell that another was ever in effect. Such rules are rare in practice, but a zone definition can express them, and the result goes straight into `AlarmDeadline::Moment`, so a wrong instant is a wrong ring.

Take a zone at UTC+3 that moves to UTC+4 from 12:00 until 18:00 on one day, which is 09:00 to 14:00 UTC. The clock shows 17:30 twice, at 13:30 and 14:30 UTC. All three present samples are taken at 17:30 UTC on consecutive days and give three hours, so the only candidate is 14:30 UTC. With `after` earlier that morning, the alarm rings an hour late. The new code finds both instants and returns 13:30 UTC, or 14:30 UTC if `after` lies between the two.

The skipped case fails in a similar way. Take the same rule in a zone at UTC+8, where the higher offset applies from 04:00 to 09:00 UTC and 12:30 is skipped. The samples at 12:30 UTC all give eight hours, and the candidate 04:30 UTC reads back as 13:30, so it is rejected. The bisection then starts with `before` equal to `past`, does nothing and returns 04:30 UTC. The clock jumps past 12:30 at 04:00 UTC, and that is what the new code returns.

I could simply add more samples to the set, which would repair the first example. However, a set of offsets does not say when each applies, and the skipped branch would still bisect on whether the reading has reached `wall`. With three changes in range, that condition can become true, then false, then true again, so the search may settle on the wrong jump. I prefer to record the time range of each offset. `OffsetStretches` probes hourly, and when the offset differs from the last one it bisects that hour for the exact second of the change. Inside the hour the test is equality with the old offset, which switches only once if the hour holds one change.

With the stretches available, both branches become direct. A stretch shows the time exactly when `wall - stretch.offset` falls between its `begin` and `end`, so `WallSeconds` is no longer needed. The stretches are in order of time and each contributes at most one instant, so the `std::sort` goes too. If no stretch shows the time, the answer is the start of the first stretch whose reading at `begin` is already past `wall`.

That last lookup dereferences its result without a check, so it has to succeed. I search two days either way instead of one, which is more than any offset a zone rule can give. The reading at the start of the window is therefore before `wall` and the reading at its end is after it. Within a stretch the reading advances second by second, so if it never equals `wall` it must pass it at the start of a later stretch. A one-day window would be too tight for an offset of a full 24 hours.

The hourly step is a deliberate limit. An offset in effect for at least an hour always contains a probe, whereas one that comes and goes within an hour can still be missed. I accept that, since the window already costs 97 calls of `UtcOffset` plus about a dozen per change, which is negligible for something computed when an alarm is set.

Tests should pin down both examples with a zone rule set for the test, including the second 17:30 when `after` lies between the two. An ordinary daylight saving start and end belong beside them. For a change from UTC+1 to UTC+2 at 01:00 UTC, a request for the skipped 02:30 gives 01:00 UTC under the present code and under the new code. The closing loop that picks the first instant after `after`, and otherwise the last, stays as it is.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include "platform/win/Windows.h"
 
 namespace {
+
+// How far either way of a wall-clock time changes of offset are looked for (more than any offset
+// from UTC), and in which steps: an offset in effect for a whole step is never missed.
+constexpr std::int64_t kWindowSeconds = 2 * 86400;
+constexpr std::int64_t kProbeSeconds = 3600;
 
 std::int64_t BootMilliseconds() {
   return static_cast<std::int64_t>(GetTickCount64());
@@ -21,9 +25,35 @@
   return local.tm_gmtoff;
 }
 
-// What the local wall clock shows at that instant, counted in seconds as if it were UTC.
-std::int64_t WallSeconds(std::int64_t instant) {
-  return instant + UtcOffset(static_cast<std::time_t>(instant));
+// The instants from `begin` until just before `end`, in seconds, with one offset in effect.
+struct OffsetStretch {
+  std::int64_t begin;
+  std::int64_t end;
+  long offset;
+};
+
+// The stretches in the window around that instant, in order of time, each ending where the next
+// begins.
+std::vector<OffsetStretch> OffsetStretches(std::int64_t centre) {
+  const std::int64_t from = centre - kWindowSeconds;
+  const std::int64_t to = centre + kWindowSeconds;
+  std::vector<OffsetStretch> stretches;
+  stretches.push_back({from, to, UtcOffset(static_cast<std::time_t>(from))});
+  for (std::int64_t probe = from + kProbeSeconds; probe <= to; probe += kProbeSeconds) {
+    const long offset = UtcOffset(static_cast<std::time_t>(probe));
+    const long previous = stretches.back().offset;
+    if (offset == previous) continue;
+    // Changed within this step: close in on the first instant without the previous offset.
+    std::int64_t before = probe - kProbeSeconds;
+    std::int64_t change = probe;
+    while (before + 1 < change) {
+      const std::int64_t middle = before + (change - before) / 2;
+      (UtcOffset(static_cast<std::time_t>(middle)) == previous ? before : change) = middle;
+    }
+    stretches.back().end = change;
+    stretches.push_back({change, to, offset});
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -58,25 +88,21 @@
   fields.tm_min = minute;
   // The wall-clock time as seconds; timegm also rolls day 0 into the month before.
   const std::int64_t wall = ::timegm(&fields);
-  // The offsets in effect within a day of that time: a change of offset lies between them.
-  std::set<long> offsets;
-  for (const std::int64_t shift : {-86400, 0, 86400})
-    offsets.insert(UtcOffset(static_cast<std::time_t>(wall + shift)));
+  // Each stretch shows the time at most once, so the instants come in order of time.
+  const std::vector<OffsetStretch> stretches = OffsetStretches(wall);
   std::vector<std::int64_t> instants;
-  for (const long offset : offsets) {
-    if (WallSeconds(wall - offset) == wall) instants.push_back(wall - offset);
+  for (const OffsetStretch& stretch : stretches) {
+    const std::int64_t instant = wall - stretch.offset;
+    if (instant >= stretch.begin && instant < stretch.end) instants.push_back(instant);
   }
   if (instants.empty()) {
-    // Skipped by the clock: the instant it jumps past the time, between the two offsets' readings.
-    std::int64_t before = wall - *offsets.rbegin();
-    std::int64_t past = wall - *offsets.begin();
-    while (before + 1 < past) {
-      const std::int64_t middle = before + (past - before) / 2;
-      (WallSeconds(middle) >= wall ? past : before) = middle;
-    }
-    instants.push_back(past);
+    // Skipped by the clock: the first stretch that begins past the time. There is one, as the
+    // clock shows an earlier time where the window begins and a later one where it ends.
+    const auto jumped = std::find_if(
+        stretches.begin(), stretches.end(),
+        [wall](const OffsetStretch& stretch) { return stretch.begin + stretch.offset > wall; });
+    instants.push_back(jumped->begin);
   }
-  std::sort(instants.begin(), instants.end());
   for (const std::int64_t instant : instants) {
     if (instant * 1000 > after) return instant * 1000;
   }
